The two functions that build RVA2 frames, rva2FrameUnits and rva2Frame, each spell out the same frame body by hand: identification, terminator, channel byte and two gain bytes. The gain, the RVA2 peak and the LAME peak are each split into big-endian bytes by their own shifts. A correction to the layout or the byte order therefore has to be made in several places, and a slip in one would feed wrong bytes to the ReplayGain tests. Please state the shared RVA2 layout and this byte splitting once each. The bytes produced for the tests must stay the same.

Both RVA2 builders assemble the same start of a frame body. Each one takes the identification, adds a NUL, adds the channel byte 1, and then appends the gain as a high byte and a low byte. They differ only in how the gain units are obtained and in what follows the gain. rva2FrameUnits ends with a single zero byte, meaning no peak, while rva2Frame ends with the bit count 16 and two peak bytes. The double cast through int16 and uint16 is also written in both.

The second repetition is the byte splitting. The gain is split with a shift by 8 and a mask in both builders, the RVA2 peak is split the same way in rva2Frame, and setLamePeak has a loop that does it for four bytes. All of these mean "this number, most significant byte first", but a reader has to check the shifts each time to be sure. In test support code that matters, because a wrong byte here looks like a fault in the parser under test.

I want two small helpers in the anonymous namespace. bigEndian takes a value and a byte count and returns the bytes as a string. masterVolumeFrame takes the identification, the gain units and the already encoded peak field, and returns the whole RVA2 frame. The public functions keep their signatures, so the tests that call rva2Frame and rva2FrameUnits compile as they do today.

The obvious alternative is to let rva2Frame call rva2FrameUnits, since one converts decibels into the units the other accepts. That does not work directly, because rva2FrameUnits returns a finished frame whose size already covers the zero byte for the missing peak. Appending a peak afterwards would mean patching the size and replacing that byte. Passing the peak field into a common helper avoids this, because the frame is built only once its content is complete. I also prefer a string for the peak field over an optional number, since the two callers then say exactly which bytes they want.

With rva2Frame("track", -6, 0.5), the present lines compute -3072 units, which become 0xF400, and a peak value of 16384, which is 0x4000. The content is "track" followed by 00 01 F4 00 10 40 00. Under the new lines, -3072 goes to masterVolumeFrame, the casts there give 0xF400 again, and bigEndian yields F4 00. The peak field arrives as 10 40 00, so the content is identical. For rva2FrameUnits("album", -5 * 512) the units are -2560, or 0xF600, and both forms give "album" followed by 00 01 F6 00 00.

Negative gains are the case to be careful with. bigEndian takes an unsigned 32-bit value, so I do the conversion to 16-bit two's complement before the call, and I keep both casts together with their comment in masterVolumeFrame. rva2Frame now passes the rounded result as an int, which comfortably holds the gains the tests use. A peak of 1.0 gives 32768, and that still fits in the uint16 that is handed to bigEndian.

In setLamePeak, only the final write changes. For a peak of 0.5 the value is 4194304, or 0x00400000, and the loop writes 00 40 00 00 at field. The new call replaces four bytes at field with the same four bytes, so the length of a file that holds the whole field does not change. The offset of 11 and the fixed-point scaling stay where they are, because they belong to that field alone.

No new test is needed for new behaviour, since the output is meant to be unchanged. The existing ReplayGain tests already exercise RVA2 frames with positive, zero and negative gains, frames with and without a peak, and a LAME peak of 0.5. If someone wants a direct check, the useful one compares the raw bytes for a negative gain with a peak, because that covers the sign conversion, the byte order and the peak field together.

@@ -24,6 +24,25 @@
     // The frame header is the four-character id, then the synchsafe size of the content alone,
     // then two zero flag bytes.
     return id + synchsafe(content.size()) + std::string(2, '\0') + content;
+}
+
+// The low `count` bytes of `value`, most significant first: 0xF400 in two bytes gives F4 00.
+std::string bigEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// An RVA2 frame that adjusts the master volume by `gainUnits` (1/512 dB each). `peakField` is the
+// peak's bit count, followed by the peak itself unless that count is zero.
+std::string masterVolumeFrame(const std::string& identification, int gainUnits,
+                              const std::string& peakField) {
+    // Casting through int16 first stores negative gains in two's complement: -1 becomes 0xFFFF.
+    const auto units = static_cast<std::uint16_t>(static_cast<std::int16_t>(gainUnits));
+    std::string content = identification + std::string(1, '\0');
+    content += '\x01';  // master volume
+    content += bigEndian(units, 2);
+    return frame("RVA2", content + peakField);
 }
 
 std::string readAll(const std::string& path) {
@@ -76,30 +95,16 @@
 }
 
 std::string rva2FrameUnits(const std::string& identification, int gainUnits) {
-    // Casting through int16 first stores negative gains in two's complement: -1 becomes 0xFFFF.
-    const auto units = static_cast<std::uint16_t>(static_cast<std::int16_t>(gainUnits));
-    std::string content = identification + std::string(1, '\0');
-    content += '\x01';  // master volume
-    content += char(units >> 8);
-    content += char(units & 0xFF);
-    return frame("RVA2", content + std::string(1, '\0'));  // no peak
+    return masterVolumeFrame(identification, gainUnits, std::string(1, '\0'));  // no peak
 }
 
 std::string rva2Frame(const std::string& identification, double gainDb, double peak) {
     // For example, -6 dB gives -3072 units, stored as the bytes F4 00.
-    const auto units =
-        static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(gainDb * 512)));
+    const int units = static_cast<int>(std::lround(gainDb * 512));
     // A peak of 0.5 gives 16384 (bytes 40 00), written after the bit count 16. A peak of 1.0 gives
     // 32768, which still fits in 16 bits.
     const auto peakValue = static_cast<std::uint16_t>(std::lround(peak * 32768));
-    std::string content = identification + std::string(1, '\0');
-    content += '\x01';
-    content += char(units >> 8);
-    content += char(units & 0xFF);
-    content += char(16);
-    content += char(peakValue >> 8);
-    content += char(peakValue & 0xFF);
-    return frame("RVA2", content);
+    return masterVolumeFrame(identification, units, char(16) + bigEndian(peakValue, 2));
 }
 
 void setLameTrackGain(const std::string& path, double gainDb) {
@@ -126,7 +131,7 @@
     // In 9.23 fixed point a peak of 1.0 is 8388608, written most significant byte first as 00 80
     // 00 00.
     const auto value = static_cast<std::uint32_t>(std::lround(peak * (1 << 23)));
-    for (int i = 0; i < 4; ++i) bytes[field + i] = char(value >> (24 - 8 * i));
+    bytes.replace(field, 4, bigEndian(value, 4));
     writeAll(path, bytes);
 }
 
